When the manual page test fails, its output does not say enough to find the cause. If a heading is missing from the page, the helper that cuts out a part runs into an exception, which ends the test before the remaining commands are checked. If an expected text is missing, the failure shows the expected text but not what the page has in its place, and it need not name the command concerned. A title without its closing quote silently loses its last letter. Failures should name these causes directly, and the messages themselves should be tested. What the tests accept must stay the same.

These tests compare a long generated text with a table, so a failure is only useful if it says where the two disagree. The helpers `titles`, `partOf` and `expectIn` do the reading and searching, and they are also where the information gets lost. I want to repair the reporting in those helpers and leave the expectations about the page as they are.

The worst case is `partOf`. It looks for the heading and states with `EXPECT_NE` that it was found, but `EXPECT_NE` does not stop the function. With `begin` equal to `std::string::npos`, the function still computes `end` and calls `text.substr(begin, ...)`. A start position beyond the size of the string makes `substr` throw `std::out_of_range`. The failure that names the heading is therefore followed by an exception that says nothing about the page, and the loop over the commands ends there.

Take a page with the subsections `show` and `view`, and a request for `.SS "check"`. Today the output has the heading, two equal huge numbers from the comparison with `npos`, and then the exception. In future `partOf` reports that the page has no heading `.SS "check"`, lists `show` and `view` below it, and returns an empty string. A renamed or misspelt title can then be recognised from the message alone.

An `ASSERT_NE` inside `partOf` is not possible, because the fatal assertions of GoogleTest need a function that returns `void`. Passing the result through an output parameter would allow it, but every call would become clumsier. An empty string is a clear enough signal, because a part that was found always begins with its own heading and so cannot be empty. For the list I can reuse `titles` with the first three characters of the heading, which are the macro `.SH` or `.SS`.

The two loops over `cli::allCommands()` have to respect that signal. If they went on with an empty part, each option and each example of the command would produce a further failure with the same cause. They should move on to the next command once `partOf` has reported the missing subsection. No failure is hidden by this, since the test has already failed at that point, and the remaining commands do get checked, which the exception prevents today.

`expectIn` is the second weak place. It prints the expected part, and the comparison adds only that `npos` is not different from `npos`. Whoever reads this has to generate the page and search it by eye for a small deviation. Printing the whole searched text would be the obvious remedy, but for the complete page that buries the point. What helps is the place where the page departs from the expected text.

I can find that place by growing a beginning of the part for as long as the text contains it. A longer beginning cannot occur earlier than the first occurrence of a shorter one, so each search can start from the last place found. For the text `.TP`, line end, `Show this help.` and the expected part `.TP`, line end, `Show the help.`, the common beginning has 11 characters: four for the macro with its line end and seven for `Show th`. The message then says that `"is help.\n"` follows and not `"e help.\n"`, where the present one repeats only the expected part.

Some edges need care. If not even the first character occurs, there is no meaningful place, so the message should say just that, and this also covers an empty text. If the text ends right after the common beginning, the rest is an empty quoted string. If there is no further line end, `find` returns `npos`, and I limit it to the size of the string before calculating a length. Both rests go through `::testing::PrintToString`, which quotes and escapes them, so a missing line end or an extra blank can be seen. The leading colons matter, because this code is itself in a namespace called `testing`. The additional searching happens only after a check has failed, so a passing test does not pay for it.

The difference alone does not always tell which command is concerned. An option such as `--json` can belong to several commands, and the check that the examples are not empty prints no command name at all. A `SCOPED_TRACE` with the command name in both loops attaches it to every failure that follows in that iteration. That is less intrusive than giving `expectIn` another parameter, which its other calls would have to fill as well.

`titles` has a quieter flaw. It drops the last character of the line on the assumption that it is the closing quote. For `.SH "NAME"` the result is `NAME`, but for `.SH "NAME` without the closing quote it is `NAM`, and the later comparison complains about a wrong title where the quoting is wrong. I check the last character, report the complete line if it is not a quote, and keep the title unshortened in that case. A line that ends right after the opening quote has an empty title, so the check for emptiness has to come before the look at the last character.

These messages only appear when something is broken, so nothing would notice if they became wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a statement to produce exactly one non-fatal failure that contains a given text, which fits here. The header belongs to the GoogleTest library that the tests already use. I want one small test each for the missing heading, the missing quote and the differing text, with short handwritten pages so that they do not depend on the command table. The test for the heading should also pin down that the returned part is empty, because the loops rely on it.

For a correct page nothing changes in the outcome. `partOf` returns the same part, `expectIn` still accepts exactly the texts that contain the part, and `titles` gives the same title for a properly quoted line. The one new demand is the closing quote, which the headings that these tests look for already have. The subsections after those of the commands are probably written by the same heading function, so I expect them to satisfy it as well.

@@ -12,6 +12,7 @@
 #include <cli/roff_page.h>
 #include <tests/cli/answer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,30 +34,86 @@
     const std::string begin = macro + " \"";
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, begin.size(), begin) != 0) continue;
-        // Drops the macro, the blank and the opening quote, then the last character, the closing
-        // quote: .SH "NAME" yields NAME.
-        found.push_back(line.substr(begin.size(), line.size() - begin.size() - 1));
+        // Drops the macro, the blank and the opening quote, then the closing quote: .SH "NAME"
+        // yields NAME.
+        std::string title = line.substr(begin.size());
+        if (title.empty() || title.back() != '"') {
+            ADD_FAILURE() << "The title has no closing quote: " << line;
+        } else {
+            title.pop_back();
+        }
+        found.push_back(title);
     }
     return found;
 }
 
-// The text from a heading to the next one.
+// The text from a heading to the next one. Without the heading the test fails, and the text is
+// empty.
 std::string partOf(const std::string& text, const std::string& heading) {
     // The newline makes the heading match only as a whole line.
     const std::size_t begin = text.find(heading + '\n');
-    EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos) {
+        // The first three characters are the macro, .SH or .SS.
+        std::string present;
+        for (const std::string& title : titles(text, heading.substr(0, 3)))
+            present += "\n  " + title;
+        ADD_FAILURE() << "The page has no heading " << heading << ", only:" << present;
+        return {};
+    }
     const std::size_t end = begin + heading.size();
     // Ends before the next .SS or .SH, whichever comes first; when neither follows, find gives
     // npos and substr keeps the rest of the page.
     return text.substr(begin, std::min(text.find("\n.SS ", end), text.find("\n.SH ", end)) - begin);
 }
 
+// Where a text departs from a part that it does not contain.
+std::string firstDifference(const std::string& text, const std::string& part) {
+    // A longer beginning of the part cannot occur before a shorter one, so each search goes on
+    // from the last place.
+    std::size_t place = 0;
+    std::size_t length = 0;
+    while (length < part.size()) {
+        const std::size_t next = text.find(part.substr(0, length + 1), place);
+        if (next == std::string::npos) break;
+        place = next;
+        ++length;
+    }
+    if (length == 0) return "Not even its first character is there.";
+    // Quoted and escaped, so that blanks and line ends can be seen.
+    const auto restOfLine = [](const std::string& whole, std::size_t from) {
+        const std::size_t end = std::min(whole.find('\n', from), whole.size());
+        return ::testing::PrintToString(whole.substr(from, end - from + 1));
+    };
+    return "Its first " + std::to_string(length) + " characters are there, followed by " +
+           restOfLine(text, place + length) + " and not by " + restOfLine(part, length) + '.';
+}
+
 void expectIn(const std::string& text, const std::string& part) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    if (text.find(part) != std::string::npos) return;
+    ADD_FAILURE() << "The text does not contain:\n"
+                  << part << '\n'
+                  << firstDifference(text, part);
 }
 
 std::string roff(const QString& text) {
     return cli::roffText(text).toStdString();
+}
+
+TEST(ManualPageHelpers, ListTheHeadingsIfOneIsMissing) {
+    const std::string text = ".SH \"NAME\"\n.SS \"show\"\n.SS \"view\"\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(partOf(text, ".SS \"check\""), ""),
+                            "no heading .SS \"check\", only:\n  show\n  view");
+}
+
+TEST(ManualPageHelpers, ReportATitleWithoutClosingQuote) {
+    EXPECT_NONFATAL_FAILURE(titles(".SH \"NAME\n", ".SH"), "no closing quote: .SH \"NAME");
+}
+
+TEST(ManualPageHelpers, ShowWhereATextDiffers) {
+    EXPECT_NONFATAL_FAILURE(expectIn("\n.TP\nShow this help.\n", ".TP\nShow the help.\n"),
+                            "Its first 11 characters are there, followed by \"is help.\\n\" "
+                            "and not by \"e help.\\n\".");
+    EXPECT_NONFATAL_FAILURE(expectIn("", ".TP\n"), "Not even its first character is there.");
 }
 
 TEST(ManualPage, HasTheUsualSections) {
@@ -88,6 +145,9 @@
     const std::string text = page();
     for (const cli::Command& command : cli::allCommands()) {
         const std::string part = partOf(text, ".SS \"" + command.name.toStdString() + '"');
+        // partOf has already reported a missing subsection.
+        if (part.empty()) continue;
+        SCOPED_TRACE("command " + command.name.toStdString());
         for (const QCommandLineOption& option : command.options) {
             std::string term;
             // Every name is bold and separated by a comma, the value name italic, and the
@@ -105,6 +165,9 @@
     const std::string text = page();
     for (const cli::Command& command : cli::allCommands()) {
         const std::string part = partOf(text, ".SS \"" + command.name.toStdString() + '"');
+        // partOf has already reported a missing subsection.
+        if (part.empty()) continue;
+        SCOPED_TRACE("command " + command.name.toStdString());
         expectIn(part, roff(command.summary) + ".\n");
         // Only the last blank-separated word of the details is sought, and it must end a line.
         const QString last = command.details.trimmed().section(QLatin1Char(' '), -1);
